The position tests check mostly the text an edit leaves behind and rarely the positions. The edit cases never ask how long the story is afterwards, and nothing here checks that a stretch tracked by a story follows the edits made around it, although the header spells those rules out. A wrong shift could leave later edits on the wrong characters.

Please pin down story length after edits, where a range lies after inserting at a collapsed point, how tracked stretches move with insertions and deletions, and a few replacements across paragraphs and fields.

The tests here load a small body, make an edit through a range and compare the story text with an expected string. That proves the right characters are there. It says much less about positions, which are the subject of these tests. A position is only useful if it still addresses the right character after the previous edit.

The header of Story explains why this matters. The index that maps positions onto the DOM is built on first use and then patched where the story's own edits happen. A freshly opened document gets a new index, but an edited one lives on a patched index. So the state right after an edit, before saving and reopening, is where a wrong count would show.

In EditTest the code at that point compares Content()->Text() with the expected string and then goes on to save. I want Content()->End() compared there as well. Take a replacement of positions 4 to 7 by X in that body: the result is ab, a tab, cXf, a paragraph mark, g, the field, h and the final mark. That is 20 positions, against 22 before. Today only the text would be compared; with the new check the count of 20 is required too.

The rule for counting positions from a string already exists, but it is written out inside ContentTextTest: the size of withCodes minus the number of '\a' characters, since a cell or row end reads as two characters but is one mark. I need the same rule in several tests, so I move it into a small function, positionsOf, and let ContentTextTest call it. The value stays the same. For the Table case it is still 17 minus 6, so 11.

The test with "Hello world" stops early. It collapses the range to 19, inserts an exclamation mark and checks the story text, but never asks where the range is afterwards. The contract of SetText is that the range then covers the new text, so Start must be 19, End 20 and Text the exclamation mark. A plain Collapse() must then bring both ends to 19, because its default direction is the start.

The same test can show that content behind the edits is addressed correctly. "Second" begins at position 12 in the body as loaded. Replacing the five characters of "world" by thirteen moves it by eight, and the exclamation mark moves it by one more. Range(21, 27) must therefore read "Second". If the index shifted the following paragraph by the wrong amount, this line would probably catch it even where the whole text still reads correctly.

The table test has the same gap in another form. After the first deletion the text is x, a paragraph mark, three cell and row marks, y and the final mark. That string has ten characters but only seven positions. After the second deletion, with the table gone, four positions remain. I check both numbers and read y at 5..6 and then at 2..3, so the removal of the marks is confirmed from the side of the positions too.

The larger need concerns tracked stretches. Story::track returns a Mark that follows the edits of the story, and the header states the rules precisely. An edit before the stretch shifts it, an edit inside it grows or shrinks it, and deleting what it covers collapses it. Text inserted at its start lands before it, text inserted at its end lands after it, and an insertion point moves behind inserted text. Those boundary rules are easy to get wrong by one comparison, so they deserve cases of their own.

I could test this through a second word::Range held across an edit made by the first. The range handles probably rest on the same marks, but that is an inference, and SetText on a stretch combines a deletion with an insertion. A failure would then not say which half moved the mark wrongly. Calling track, erase and insert on the story itself tests each rule in isolation and against the wording that defines it. EngineApplication offers modelOf for reaching the model, and mainStory gives the story, so nothing outside the tests has to change.

The cases form one parameterised suite over "Hello world" and "Second". With the stretch 6..11 on "world", inserting "big " at 6 must give 10..15, still reading "world". Inserting an exclamation mark at 11 must leave 6..11 alone. Erasing 3..8 takes the first two letters of the stretch and three characters before it, so it must end at 3..6 and read "rld". Reading the text under the mark as well as its two numbers guards against the index and the mark being wrong in the same way.

Two kinds of edit get extra attention. Paragraph marks go through their own paths: a stretch with one is erased on the DOM and indexed anew, and a paragraph break is inserted as a separate step. I therefore include a paragraph inserted before and inside the stretch, and a paragraph mark erased before it, which must move "Second" from 12..18 to 11..17. Each case also checks the return value of erase or insert and the new length.

The other kind is a field that is only partly covered, because then more positions go than the caller names. In the body g, PAGE field, h, the field occupies 1 to 10 and h stands at 11. Erasing 0..3 names three positions, yet the whole field goes, so eleven disappear. A mark on h must land at 0..1 and a mark inside the field's result must collapse to 0. A following insertion of "ab" at 0 then moves both to 2, which covers a second edit on the same marks.

I also widen the edit cases, since several replacements are missing beside the insertions and deletions: a replacement across a paragraph mark, one over a complete field, one over part of a field, and an insertion of a tab with a line break. Each follows from rules the tests already state, and each goes through the save and reopen as the others do. The tab and line break matter on that trip, because they become elements rather than characters in the file.

One thing I leave out deliberately is the range's own position in every edit case. The header promises that the range covers the new text, but for an edit placed past the final mark it does not say which numbers that should give, and I would rather not fix a number there by guessing. The length check applies to that case without such doubt. No existing expectation is loosened, and the object model itself is untouched.

@@ -1,6 +1,11 @@
-// Word's character positions over paragraphs, fields, tables and objects, and edits through ranges.
+// Word's character positions over paragraphs, fields, tables and objects, edits through ranges, and
+// tracked stretches that follow the edits of their story.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/engine_fixture.h"
+#include "engine/model/document_model.h"
 #include "engine/ooxml/package.h"
 
 namespace tw::testing {
@@ -23,6 +28,12 @@
   std::string withResults;
 };
 
+// The number of positions behind `text`, read with field codes shown: one per character except '\a',
+// because a cell or row end is written as the pair \r\a but is a single mark.
+long positionsOf(const std::string& text) {
+  return static_cast<long>(text.size()) - static_cast<long>(std::count(text.begin(), text.end(), '\a'));
+}
+
 // Gives each parameterised case the engine fixture's helpers, such as openBody.
 class ContentTextTest : public EngineTest, public ::testing::WithParamInterface<TextCase> {};
 
@@ -34,12 +45,8 @@
   EXPECT_EQ(content->Text(), GetParam().withResults);
   doc->ActiveWindow()->View()->SetShowFieldCodes(true);
   EXPECT_EQ(content->Text(), GetParam().withCodes);
-  // Positions are checked in the code view. Every character of withCodes takes one position except
-  // '\a', because a cell or row end is written as the pair \r\a but is a single mark. Table case:
-  // 17 characters, 6 of them '\a', so End is 11.
-  EXPECT_EQ(content->End(), static_cast<long>(GetParam().withCodes.size()) -
-                                static_cast<long>(std::count(GetParam().withCodes.begin(),
-                                                             GetParam().withCodes.end(), '\a')));
+  // Positions are checked in the code view. Table case: 17 characters, 6 of them '\a', so End is 11.
+  EXPECT_EQ(content->End(), positionsOf(GetParam().withCodes));
 }
 
 // The cases pin down several rules. Tabs and breaks become \t, \v and \f. Bookmarks and proofing
@@ -103,8 +110,17 @@
   EXPECT_EQ(doc->Content()->Text(), "Hello there, friend\rSecond\r");
   range->Collapse(word::wdCollapseEnd);
   EXPECT_EQ(range->Start(), 19);
+  EXPECT_EQ(range->End(), 19);
   range->SetText("!");
   EXPECT_EQ(doc->Content()->Text(), "Hello there, friend!\rSecond\r");
+  EXPECT_EQ(range->Start(), 19);
+  EXPECT_EQ(range->End(), 20);
+  EXPECT_EQ(range->Text(), "!");
+  // The two edits added 8 and 1 positions, so "Second" went from 12..18 to 21..27.
+  EXPECT_EQ(doc->Range(21, 27)->Text(), "Second");
+  range->Collapse();
+  EXPECT_EQ(range->Start(), 19);
+  EXPECT_EQ(range->End(), 19);
 }
 
 // Edit positions count field code characters, as in the map above the cases.
@@ -129,6 +145,8 @@
   doc->Range(GetParam().start, GetParam().end)->SetText(GetParam().text);
   doc->ActiveWindow()->View()->SetShowFieldCodes(true);
   EXPECT_EQ(doc->Content()->Text(), GetParam().expected);
+  // The index was patched by the edit, not built anew, so its count is checked before reopening.
+  EXPECT_EQ(doc->Content()->End(), positionsOf(GetParam().expected));
   // Saving, closing and reopening checks that the edited structure survives the file round trip.
   // The reopened document has its own window, so the code view is set on it again.
   doc->SaveAs(pathOf("edited.docx"));
@@ -166,6 +184,16 @@
                                            EditCase{"TextAfterAField", 20, 20, "<",
                                                     "ab\tcd\ref\rg\x13 PAGE \x14"
                                                     "1\x15<h\r"},
+                                           EditCase{"ReplaceAcrossParagraphs", 4, 7, "X",
+                                                    "ab\tcXf\rg\x13 PAGE \x14"
+                                                    "1\x15h\r"},
+                                           EditCase{"ReplaceAWholeField", 10, 20, "X",
+                                                    "ab\tcd\ref\rgXh\r"},
+                                           EditCase{"ReplacePartOfAField", 9, 12, "X",
+                                                    "ab\tcd\ref\rXh\r"},
+                                           EditCase{"InsertTabAndLineBreak", 1, 1, "\t\v",
+                                                    "a\t\vb\tcd\ref\rg\x13 PAGE \x14"
+                                                    "1\x15h\r"},
                                            EditCase{"FinalMarkStays", 0, 22, "new", "new\r"},
                                            EditCase{"AfterTheFinalMark", 22, 22, "!",
                                                     "ab\tcd\ref\rg\x13 PAGE \x14"
@@ -181,9 +209,83 @@
   auto doc = openBody(paragraph(run("x")) + table + paragraph(run("y")));
   doc->Range(2, 5)->SetText("");  // "a", its cell mark, "b"
   EXPECT_EQ(doc->Content()->Text(), "x\r\r\a\r\a\r\ay\r");
+  EXPECT_EQ(doc->Content()->End(), 7);
+  EXPECT_EQ(doc->Range(5, 6)->Text(), "y");
   doc->Range(2, 5)->SetText("");
   EXPECT_EQ(doc->Content()->Text(), "x\ry\r");
+  EXPECT_EQ(doc->Content()->End(), 4);
+  EXPECT_EQ(doc->Range(2, 3)->Text(), "y");
   EXPECT_EQ(doc->Tables()->Count(), 0);
+}
+
+// One edit of the story "Hello world\rSecond\r" with a stretch tracked since before it. The edit erases
+// from..to, or inserts `text` before `from` when the two are equal. `moved` is where the stretch must
+// lie afterwards and `covers` the text it must hold there.
+struct TrackCase {
+  const char* name;
+  engine::model::Mark tracked;
+  long from;
+  long to;
+  std::string text;
+  engine::model::Mark moved;
+  std::string covers;
+};
+
+class TrackTest : public EngineTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(TrackTest, FollowsTheEdit) {
+  auto doc = openBody(paragraph(run("Hello world")) + paragraph(run("Second")));
+  auto story = app->modelOf(*doc).mainStory();
+  const TrackCase& c = GetParam();
+  const long before = story->length();
+  auto mark = story->track(c.tracked.start, c.tracked.end);
+  if (c.to > c.from) {
+    EXPECT_EQ(story->erase(c.from, c.to), c.from);
+    EXPECT_EQ(story->length(), before - (c.to - c.from));
+  } else {
+    EXPECT_EQ(story->insert(c.from, c.text), positionsOf(c.text));
+    EXPECT_EQ(story->length(), before + positionsOf(c.text));
+  }
+  EXPECT_EQ(mark->start, c.moved.start);
+  EXPECT_EQ(mark->end, c.moved.end);
+  EXPECT_EQ(story->text(mark->start, mark->end, false), c.covers);
+}
+
+// Positions: Hello 0-4, blank 5, world 6-10, CR11, Second 12-17, CR18
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, TrackTest,
+    ::testing::Values(TrackCase{"InsertBeforeIt", {6, 11}, 0, 0, "Oh ", {9, 14}, "world"},
+                      TrackCase{"InsertAtItsStart", {6, 11}, 6, 6, "big ", {10, 15}, "world"},
+                      TrackCase{"InsertInsideIt", {6, 11}, 8, 8, "--", {6, 13}, "wo--rld"},
+                      TrackCase{"InsertAtItsEnd", {6, 11}, 11, 11, "!", {6, 11}, "world"},
+                      TrackCase{"InsertAtAnInsertionPoint", {6, 6}, 6, 6, "big ", {10, 10}, ""},
+                      TrackCase{"InsertAParagraphBeforeIt", {6, 11}, 0, 0, "1\r", {8, 13}, "world"},
+                      TrackCase{"InsertAParagraphMarkInsideIt", {6, 11}, 8, 8, "\r", {6, 12}, "wo\rrld"},
+                      TrackCase{"EraseBeforeIt", {6, 11}, 0, 6, "", {0, 5}, "world"},
+                      TrackCase{"EraseInsideIt", {6, 11}, 7, 9, "", {6, 9}, "wld"},
+                      TrackCase{"EraseOverItsStart", {6, 11}, 3, 8, "", {3, 6}, "rld"},
+                      TrackCase{"EraseOverItsEnd", {0, 5}, 3, 8, "", {0, 3}, "Hel"},
+                      TrackCase{"EraseAllOfIt", {6, 11}, 5, 11, "", {5, 5}, ""},
+                      TrackCase{"EraseTheParagraphMarkBeforeIt", {12, 18}, 11, 12, "", {11, 17}, "Second"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Positions: g0 {1 PAGE 2-7 |8 1 9 }10 h11 CR12. Erasing 0..3 touches the field and so takes all of it:
+// 11 positions go, not 3.
+TEST_F(EngineTest, TrackedStretchesMoveByTheWholeOfAPartlyErasedField) {
+  auto doc = openBody(paragraph(run("g") + field(" PAGE ", "1") + run("h")));
+  auto story = app->modelOf(*doc).mainStory();
+  auto result = story->track(9, 10);
+  auto behind = story->track(11, 12);
+  story->erase(0, 3);
+  EXPECT_EQ(story->length(), 2);
+  EXPECT_EQ(result->start, 0);
+  EXPECT_EQ(result->end, 0);
+  EXPECT_EQ(behind->start, 0);
+  EXPECT_EQ(behind->end, 1);
+  story->insert(0, "ab");
+  EXPECT_EQ(result->start, 2);
+  EXPECT_EQ(result->end, 2);
+  EXPECT_EQ(story->text(behind->start, behind->end, false), "h");
 }
 
 struct WordsCase {
